The export dialog always opens on CSV, with a proposed name ending in ".csv", even right after the same window has exported a PDF or a spreadsheet. Someone who exports several selections as PDF has to pick the file type again each time, and if they forget, they get a CSV file. The dialog should open on the type that the window last exported successfully, with the proposed name and the suffix for bare names to match. It should start on CSV before a window's first export. A cancelled or failed export should not change the starting type, and nothing new should go into the settings.

The export dialog forgets the file type between exports. In `askExportFile` the default suffix is `types.constFirst().second`, which is "csv", and the proposed name is built from the base name plus a literal ".csv". No filter is selected explicitly, so the dialog shows the first one, CSV. None of these lines looks at what was exported before. The folder is treated differently: `exportListTo` stores it with `setUltimoPath` after a successful write, and the next dialog starts from it.

The cost shows when someone makes several exports of the same type. Suppose the last saved list is march.txt and the user exports a selection to april.pdf. Under the present lines the next dialog proposes march.csv with the CSV filter, and a typed "may" becomes may.csv. The user has to switch to PDF again, and forgetting to do so produces a valid file of the wrong type, with no message about it. Under the new lines the same dialog opens on "PDF (*.pdf)", proposes march.pdf, and turns "may" into may.pdf.

The base name in that example stays march because the success path only updates the folder, not `UltimoArq`. I leave that alone. `UltimoArq` is the path of the last saved list, so writing an export's name into it would probably make Save in File propose a PDF name for a text file. That also rules out the tempting shortcut of reading the type back from `UltimoArq`.

The next question is where the remembered type lives. A new key in `SettingsStore` would survive a restart, but it would add a stored value and need a new accessor pair in another class, which is more than this convenience deserves. A member of `ExportCommand` does not work either, because `askExportFile` and `exportListTo` are free functions that the history window also calls directly, without the command. Both functions do receive the window as `parent`, so the window is the one thing they share.

A variable at file scope would be shorter, but it would mix the windows: exporting a workbook from the history would change what the calculator window proposes. It would also leak from one test fixture to the next within a test program. A dynamic property on the parent window avoids both problems, since each window keeps its own last type and the value disappears with the window. The consequence is that a history window that is closed and created again starts on CSV again, which seems acceptable for a session-level convenience.

What I store is the suffix of the type actually written, not the filter the user picked. The two can differ: with the CSV filter active, a user can type totals.XLSX and the writer makes a workbook, because it tests the path's ending without regard to case. For that path the new code remembers "xlsx", so the next dialog opens on the spreadsheet filter. A path such as notes.txt is written as CSV today and stays so, and it is remembered as "csv".

To keep the remembered type and the written type from drifting apart, one helper, `writtenSuffix`, decides it, and `exportListTo` branches on its result. It makes the same two case-insensitive `endsWith` checks that the branches make now, with CSV as the fallback, so every path still goes to the same writer. Repeating the checks at the end of the function would also work, but then a file type introduced later would have to be handled in two places.

In the dialog, the loop that collects the filters also finds the one whose suffix matches the remembered suffix. I then call `selectNameFilter` and `setDefaultSuffix` separately. Qt's `filterSelected` signal is meant for the user's choice, so I do not rely on the existing handler to set the suffix when the code selects the filter. Setting both explicitly means that a bare name typed without touching the type list gets the suffix of the type on screen.

Order matters a little. The filter is selected before `selectFile` fills in the name, because Qt's own dialog may rewrite the extension of a name already in the field when the filter changes. This way the name is set last and has the right suffix from the start. The comment above `selectFile` says the name always starts with ".csv", which stops being true, so it has to describe the starting type instead.

The type is remembered next to the folder, after the early return for empty output or a failed `replaceFile`. A failed export therefore leaves the previous type in place, and a cancelled dialog never reaches that point. Before a window's first export the property is not set, and `lastExportSuffix` answers "csv". The first dialog then has the same filter, default suffix and proposed name as today. The suffixes become named constants because the table, the helpers and the branches now compare the same three values.

Tests can work mostly through `exportTo`, which the existing tests already call, together with a look at the dialog that opens afterwards. With a fresh window the dialog should have the CSV filter and a name ending in ".csv". After a successful export to a ".pdf" path, the selected filter, the default suffix and the proposed name should all say PDF, and a ".XLSX" path should lead to the spreadsheet filter in the same way.

Two further cases are worth pinning down. A failed export to a ".pdf" path after a successful workbook should leave the spreadsheet type as the start, which proves that the type is stored only on success. An export with one parent window should not affect a dialog opened over another. The signatures of both free functions stay as they are, so the history window needs no change to get the same behaviour.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "calculator_state.h"
 #include "menu_item.h"
@@ -21,6 +22,33 @@
 
 // The medium size of the page print.
 constexpr int PdfPointSize = 10;
+
+// The file types of the export, each known by the suffix of its files.
+const QString CsvSuffix = QStringLiteral("csv");
+const QString XlsxSuffix = QStringLiteral("xlsx");
+const QString PdfSuffix = QStringLiteral("pdf");
+
+// The dynamic property in which a window keeps the suffix of the file type it last exported.
+// It lives as long as the window and is never stored in the settings.
+constexpr char LastSuffixProperty[] = "lastExportSuffix";
+
+// The suffix of the file type that a path is written as: PDF or a workbook when the path ends
+// in that suffix (in any case), CSV otherwise. "march.PDF" gives "pdf", "march.txt" gives "csv".
+QString writtenSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return PdfSuffix;
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return XlsxSuffix;
+    return CsvSuffix;
+}
+
+// The suffix of the file type the window last exported, CSV before its first export.
+QString lastExportSuffix(const QWidget& window)
+{
+    const QVariant suffix = window.property(LastSuffixProperty);
+    return suffix.isValid() ? suffix.toString() : CsvSuffix;
+}
 
 } // namespace
 
@@ -43,17 +71,26 @@
     // Each file type's filter and the suffix it gives a name typed without one.
     const QList<QPair<QString, QString>> types{
         //: File type in the export dialog; keep the pattern in parentheses as it is.
-        {ExportCommand::tr("CSV (*.csv)"), QStringLiteral("csv")},
+        {ExportCommand::tr("CSV (*.csv)"), CsvSuffix},
         //: File type in the export dialog; keep the pattern in parentheses as it is.
-        {ExportCommand::tr("Spreadsheet (*.xlsx)"), QStringLiteral("xlsx")},
+        {ExportCommand::tr("Spreadsheet (*.xlsx)"), XlsxSuffix},
         //: File type in the export dialog; keep the pattern in parentheses as it is.
-        {ExportCommand::tr("PDF (*.pdf)"), QStringLiteral("pdf")},
+        {ExportCommand::tr("PDF (*.pdf)"), PdfSuffix},
     };
+    // The dialog opens on the file type that this window last exported.
+    const QString startSuffix = lastExportSuffix(parent);
+    QString startFilter;
     QStringList filters;
-    for (const auto& [filter, suffix] : types)
+    for (const auto& [filter, suffix] : types) {
         filters.append(filter);
+        if (suffix == startSuffix)
+            startFilter = filter;
+    }
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(types.constFirst().second);
+    // The default suffix is set here as well: filterSelected reports the user's choices, not
+    // this one.
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(startSuffix);
     // Picking another file type changes the suffix added to a name typed without one. Choosing
     // "PDF (*.pdf)" makes a bare "march" become "march.pdf". The list of types is copied into the
     // handler, so it outlives this scope.
@@ -63,10 +100,10 @@
                 dialog.setDefaultSuffix(suffix);
         }
     });
-    // The proposed name keeps the folder and base name of the last saved file but always starts
-    // with ".csv", matching the first filter and its default suffix.
+    // The proposed name keeps the folder and base name of the last saved file but takes the
+    // suffix of the file type the dialog opens on, matching the selected filter.
     const QFileInfo start(numerette::saveDialogStartPath(settings.UltimoArq(), settings.UltimoPath()));
-    dialog.selectFile(start.dir().filePath(start.completeBaseName() + QStringLiteral(".csv")));
+    dialog.selectFile(start.dir().filePath(start.completeBaseName() + QLatin1Char('.') + startSuffix));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -83,7 +120,8 @@
 {
     QByteArray bytes;
     QString error;
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    const QString suffix = writtenSuffix(path);
+    if (suffix == PdfSuffix) {
         // The PDF widens [from, to) to whole lines. With from 10 and to 25, it runs from the start
         // of the line holding offset 10 to the start of the line after offset 24. An empty range
         // (to equal to from) still yields the line at from, through std::max.
@@ -92,7 +130,7 @@
         bytes = numerette::pdfDocument(list.mid(first, end - first), PdfPointSize);
         if (bytes.isEmpty())
             error = ExportCommand::tr("The PDF document could not be made.");
-    } else if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+    } else if (suffix == XlsxSuffix) {
         // Only the workbook path reports its own error text; for PDF the text is set above, and
         // CSV gives none.
         bytes = numerette::tapeWorkbook(numerette::tapeRows(list, order, locale, from, to), &error);
@@ -109,6 +147,9 @@
     }
     // The folder is remembered only after a successful write, and the next dialog starts from it.
     settings.setUltimoPath(numerette::folderOfSavedFile(path));
+    // So is the file type, but only by this window: its next dialog opens on the type that was
+    // written, whichever filter was chosen.
+    parent.setProperty(LastSuffixProperty, suffix);
     return true;
 }
 
